Looking up a path without regard to case can miss a file that is there. When no folder has the requested spelling and several folders differ from it only in case, the lookup settles on whichever one the file system lists first. If the file is in another of them, the path comes back as if nothing matched, and the outcome can differ between machines. Such a lookup should find the file in whichever of those folders holds it, and equally good matches should resolve the same way everywhere. A folder or file spelled exactly as requested must still take precedence over other spellings.

The loop in `PfadFinden` walks the components of the input and keeps one path, `gefunden`, for what it has matched so far. If a component exists as spelled, it is appended. Otherwise a `directory_iterator` reads the folder, and the first entry that passes `GleichOhneFall` is taken. That choice is final, because the loop breaks out and never returns to the folder for another entry.

This is harmless while a folder holds one entry per name, but a case-sensitive file system can hold `PROJEKT` and `Projekt` side by side. The standard leaves the iteration order of `directory_iterator` unspecified, so the entry that wins is arbitrary. If it is the wrong one, the next component finds no match, `treffer` stays false and the whole input is returned. A caller cannot distinguish that from a file that does not exist. The recording code and the window-copying code both pass the result to a folder existence check, so they would probably treat existing data as absent.

Take the relative input `projekt/kurve.crv`, with an empty folder `PROJEKT` and a folder `Projekt` that contains `Kurve.crv`. If the file system lists `PROJEKT` first, the present loop sets `gefunden` to `./PROJEKT`, finds nothing there for `kurve.crv` and returns `projekt/kurve.crv`. If it lists `Projekt` first, the same call returns `Projekt/Kurve.crv`. With the new code the candidates are `PROJEKT` and then `Projekt`. The first leads nowhere, the second matches to the end, and the result is `Projekt/Kurve.crv` in both cases.

Sorting the entries and still taking the first would make the result repeatable, but in this example it would always pick the empty `PROJEKT` and so always miss the file. The search has to be able to come back and try the next spelling. I therefore move the walk into a recursive helper, `RestFinden`, which matches the remaining components below a given folder and returns an empty `optional` when it cannot. Recursion suits this because each level only has to remember its own list of candidates, which a flat loop would have to keep on an explicit stack.

The second helper, `Kandidaten`, collects the matching entries of one folder and sorts them. Sorting `std::string` values compares bytes, so the order depends neither on the locale nor on the file system. It also settles the last component: for `kurve.crv` with both `KURVE.CRV` and `Kurve.crv` in the folder, today's result is whichever is listed first, while the new result is always `KURVE.CRV`, since an ASCII capital sorts before its small letter.

I keep the rule that a component which exists as spelled is taken without looking at its siblings. One could also go back past such a component, but then a caller that names an existing folder precisely could be handed a file from a neighbouring folder whose name merely looks similar. For `SystemOrdner` and `MitgelieferteDateiFinden`, which build their paths from a configured folder, that would be a nasty surprise. So if `projekt` itself exists and lacks the file, the input still comes back unchanged. This rule also means that exactly spelled components cost no directory listing, as today.

Several smaller cases need to hold. The components `.` and `..` are appended without a lookup, and empty components and the root are skipped, exactly as in the loop. If a candidate in the middle of the path is a regular file, nothing exists below it and opening it as a folder sets `ec`, so its candidate list is empty and the search moves on to the next spelling. An error while reading a folder ends the listing, but entries collected before the error are still tried. That fits the present loop, which also accepts a match it reaches before an error occurs.

The cost grows only where there are several spellings. With one matching entry the new code does nearly the same work, except that it reads the folder to the end instead of stopping at the match. With several spellings at several levels the branches multiply, but folders that differ only in case are rare, and I see no reason to impose a limit.

The code after the walk can stay as it is, because it only needs the matched path. It still normalises that path, removes a leading `./` from relative results and restores a trailing slash. The comments about directory order and the unmatched component have to change with the behaviour, and `<algorithm>`, `<optional>` and `<vector>` are needed for the helpers.

A test should create both folders, put the file in `Projekt`, and expect `PfadFinden` to return the path through `Projekt`. A second arrangement with the file only in `PROJEKT` guards against an implementation that just picks a different fixed entry. Further checks should cover two spellings of the final file name, an exactly spelled folder that lacks the file, and a name that matches in none of the folders, where the input must come back unchanged. These tests need a case-sensitive file system, because otherwise the two folders cannot coexist.

@@ -3,6 +3,8 @@
  * millisecond tick. Each folder is worked out the first time it is asked for, under one shared
  * mutex, and a setter can replace it. An empty stored folder means "not worked out yet", so
  * setting an empty text brings back the default. Tests can swap in their own tick clock.
+ * Where no entry on disk has the spelling asked for, the path search tries every entry that
+ * matches without case, in byte order, until the rest of the path is found below one of them.
  */
 #include "Pfade.h"
 
@@ -10,12 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +70,41 @@
   return true;
 }
 
+// The entries of `ordner` that match `name` without case, in byte order, so that the result does
+// not depend on the directory order. An error while reading the folder ends the list early.
+std::vector<std::string> Kandidaten(const std::filesystem::path& ordner, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> passend;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::string kandidat = it->path().filename().string();
+    if (GleichOhneFall(kandidat, name)) passend.push_back(kandidat);
+  }
+  std::sort(passend.begin(), passend.end());
+  return passend;
+}
+
+// Matches the components from `teil` up to `ende` below the folder `gefunden`. A component that
+// exists as spelled is taken without a look at other spellings. Otherwise each candidate is tried
+// until the rest matches below it. Empty when no candidate leads to the end.
+std::optional<std::filesystem::path> RestFinden(const std::filesystem::path& gefunden,
+                                                std::filesystem::path::const_iterator teil,
+                                                std::filesystem::path::const_iterator ende) {
+  if (teil == ende) return gefunden;
+  const std::string name = teil->string();
+  ++teil;
+  if (name.empty() || name == "/") return RestFinden(gefunden, teil, ende);
+  std::error_code ec;
+  const std::filesystem::path direkt = gefunden / name;
+  if (name == "." || name == ".." || std::filesystem::exists(direkt, ec)) {
+    return RestFinden(direkt, teil, ende);
+  }
+  for (const std::string& kandidat : Kandidaten(gefunden, name)) {
+    if (auto treffer = RestFinden(gefunden / kandidat, teil, ende)) return treffer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProgrammOrdner() {
@@ -112,29 +152,10 @@
   fs::path gefunden = ganz.front() == '/' ? fs::path("/") : fs::path(".");
   bool relativ = ganz.front() != '/';
   fs::path eingabe(ganz);
-  for (const auto& teil : eingabe) {
-    std::string name = teil.string();
-    if (name.empty() || name == "/") continue;
-    fs::path direkt = gefunden / name;
-    if (name == "." || name == ".." || fs::exists(direkt, ec)) {
-      gefunden = direkt;
-      continue;
-    }
-    bool treffer = false;
-    // The first entry in directory order that matches without case is taken. An error while
-    // reading the folder ends the search with no match.
-    for (fs::directory_iterator it(gefunden, ec), ende; !ec && it != ende; it.increment(ec)) {
-      std::string kandidat = it->path().filename().string();
-      if (GleichOhneFall(kandidat, name)) {
-        gefunden = gefunden / kandidat;
-        treffer = true;
-        break;
-      }
-    }
-    // One component that cannot be matched returns the whole input as it was given.
-    if (!treffer) return ganz;
-  }
-  std::string ergebnis = gefunden.lexically_normal().string();
+  const auto treffer = RestFinden(gefunden, eingabe.begin(), eingabe.end());
+  // When no spelling matches to the end, the whole input is returned as it was given.
+  if (!treffer) return ganz;
+  std::string ergebnis = treffer->lexically_normal().string();
   if (relativ && ergebnis.rfind("./", 0) == 0) ergebnis.erase(0, 2);
   // The components are rebuilt without a trailing '/', so it is added back: "daten/" found as
   // "Daten" becomes "Daten/".
